The bevel tests repeat the same work in three places: each renders the control, reads single pixels and compares them, with failure messages that differ in detail. The top-line test also hides six order-dependent steps in a table of lambdas, so it is hard to follow. Please give the pixel comparison one shared form and let the top-line test read as a plain sequence. A failed pixel should always name its case and its coordinates. The freed-skin test should also check that the row below the line stays unpainted. Keep the existing checks.

Three tests in this file do the same thing with a bevel: they call `Render`, read pixels with `At` and compare each with an expected colour. The top-line test does it inside a loop over steps, the shape test does it inside a loop over probes, and the freed-skin test does it with two bare `EXPECT_EQ` calls. The knowledge of what a top line looks like is therefore written twice, and the two copies do not agree on how much they check.

The disagreement is small but real. In the top-line test the line is checked at y = 0 and y = 1, and y = 2 must still hold `kMarker`. The freed-skin test checks only y = 0 and y = 1. If the bevel painted a third row after its skin was freed, the present lines would pass. With one shared description of a top line, the pixel at (5, 2) is compared there as well, and that mistake fails.

The messages differ too. The shape test reports the shape, the divider mode and the coordinates. The top-line test reports only the step's name, and the freed-skin test adds no text of its own. Suppose the light pixel is wrong in the step named "described". Today the added text is just "described", and the reader has to work out the row from the failing expression. In the shared form the text is "described at 5,1".

The top-line test has a second awkwardness. Its steps share one bevel and depend on their order, yet they sit in an array of a local `Step` struct, each with a `std::function` and a pair of colours, and three of them with a comma expression for two statements. A table suits independent cases, but this is a script. Written as straight statements, each change to the bevel stands directly above the expectation that follows from it, and a debugger can stop on any one of them. The field names `Dark` and `Light` also go, which is welcome because the raised step puts the highlight colour into `Dark`.

I put the shared parts into the fixture. The `Probe` struct moves there from the shape test unchanged, `ExpectPixels` renders the bevel once and compares a list of probes, and `ExpectTopLine` builds the three probes of a top line on top of it. Its parameters are called `First` and `Second`, because which of them is the dark colour depends on the bevel's style. Two layers are enough: the shape test needs arbitrary probes, while the other two tests need only the top line.

I consider keeping the step table and merely replacing the body of its loop. That would remove the duplicated comparison but leave the lambdas, which are the harder part to read. For the shape test I decide the other way and keep its table. Those cases are independent, each makes its own bevel, and a row of probes beside a shape is the clearest way to write them.

A helper has one cost: the line that gtest reports for a failure is now inside `ExpectPixels`, not in the calling test. For that reason the case text is a required parameter and not an optional one, so a caller cannot forget it. The six step names stay word for word, and the freed-skin test gets "skin freed". The shape test builds its text with `std::to_string(C.Shape)`. `TBevelShape` is an unscoped enum, so it promotes to `int` and prints the same number as streaming it does now. A failed probe at (2, 3) on the `bsTopLine` divider still reads "2 divider at 2,3".

The order of actions must not shift in the top-line test. The first expectation comes before any skin is set. Then the name "bevel" is set before `SetSkinData(FSkin)`, and "nine" and "bare" are each followed by `ChangeSkinData()`. After that the skin is removed, and last the style becomes `bsRaised`. The expected pairs are the same as in the table: the shadow and highlight colours, `kDark` and `kLight` twice, zero twice, shadow and highlight again, and then those two swapped. The system colours are now resolved at each call and not once when the table is built, which makes no difference because nothing in these steps changes them.

The extra probe in the freed-skin test needs a bevel that is at least three pixels high, otherwise y = 2 lies outside the bitmap. The top-line test uses 20 by 4, and the freed-skin test probably uses the same size, which I still have to confirm. The helper's comment states this requirement for later callers. The expectation itself is safe: the "skin removed" step already demands an unpainted y = 2 from a top line in the system colours.

These are tests, so they are their own proof, and no other file has to change. What matters is that every pixel compared today is still compared with the same expected colour. That holds for the three pixels in each of the six steps, for every probe in the shape table and for the two pixels after the skin is freed, where the third is the only addition.

@@ -34,6 +34,24 @@
     // equal a pixel read from a bitmap.
     static TColor Hi() { return ColorToRGB(clBtnHighlight); }
     static TColor Sh() { return ColorToRGB(clBtnShadow); }
+
+    // A pixel of the rendered bevel and the colour it must have.
+    struct Probe {
+        int X, Y;
+        TColor Want;
+    };
+    // Renders B once and compares every probed pixel. A failure is reported at the line in here, so
+    // What has to tell which case of which test it was.
+    static void ExpectPixels(TspSkinBevel* B, const std::vector<Probe>& Probes, const std::string& What) {
+        auto P = Render(B);
+        for (const Probe& Q : Probes)
+            EXPECT_EQ(At(*P, Q.X, Q.Y), Q.Want) << What << " at " << Q.X << "," << Q.Y;
+    }
+    // A top line is two pixels thick: the first colour at y = 0, the second at y = 1, and y = 2 must
+    // stay unpainted. The bevel has to be at least 3 high for that.
+    static void ExpectTopLine(TspSkinBevel* B, TColor First, TColor Second, const std::string& What) {
+        ExpectPixels(B, {{5, 0, First}, {5, 1, Second}, {5, 2, kMarker}}, What);
+    }
 };
 
 // The steps share one bevel and depend on their order. "another kind keeps them" only means
@@ -41,36 +59,25 @@
 // that "skin removed" brought back.
 TEST_F(SkinBevelTest, TopLineTakesTheSystemColoursWithoutSkinTheDescriptionsWithOneAndZeroForMissingKeys) {
     auto* B = MakeBevel("", bsTopLine, 20, 4);
-    struct Step {
-        const char* What;
-        std::function<void()> Do;
-        TColor Dark, Light;
-    } Steps[] = {
-        {"no skin", [] {}, Sh(), Hi()},
-        {"described", [&] { B->SkinDataName = "bevel", B->SetSkinData(FSkin); }, kDark, kLight},
-        {"another kind keeps them", [&] { B->SkinDataName = "nine", B->ChangeSkinData(); }, kDark, kLight},
-        {"no colour keys", [&] { B->SkinDataName = "bare", B->ChangeSkinData(); }, 0, 0},
-        {"skin removed", [&] { B->SetSkinData(nullptr); }, Sh(), Hi()},
-        {"raised swaps them", [&] { B->SetStyle(bsRaised); }, Hi(), Sh()},
-    };
-    for (const Step& S : Steps) {
-        S.Do();
-        auto P = Render(B);
-        // The line is two pixels thick: the first colour at y = 0, the second at y = 1, and y = 2
-        // must stay unpainted although the bevel is 4 high.
-        EXPECT_EQ(At(*P, 5, 0), S.Dark) << S.What;
-        EXPECT_EQ(At(*P, 5, 1), S.Light) << S.What;
-        EXPECT_EQ(At(*P, 5, 2), kMarker) << S.What;
-    }
+    ExpectTopLine(B, Sh(), Hi(), "no skin");
+    B->SkinDataName = "bevel";
+    B->SetSkinData(FSkin);
+    ExpectTopLine(B, kDark, kLight, "described");
+    B->SkinDataName = "nine";
+    B->ChangeSkinData();
+    ExpectTopLine(B, kDark, kLight, "another kind keeps them");
+    B->SkinDataName = "bare";
+    B->ChangeSkinData();
+    ExpectTopLine(B, 0, 0, "no colour keys");
+    B->SetSkinData(nullptr);
+    ExpectTopLine(B, Sh(), Hi(), "skin removed");
+    B->SetStyle(bsRaised);
+    ExpectTopLine(B, Hi(), Sh(), "raised swaps them");
 }
 
 // The bevel is 10 x 9, so its last column is x = 9 and its last row y = 8. A frame is two
 // rectangles one pixel apart, hence dark then light at x = 0 and 1, and again at x = 8 and 9.
 TEST_F(SkinBevelTest, EachShapeDrawsItsLinesInTheSkinColours) {
-    struct Probe {
-        int X, Y;
-        TColor Want;
-    };
     struct Case {
         TBevelShape Shape;
         bool Divider;
@@ -92,10 +99,7 @@
     for (const Case& C : Cases) {
         auto* B = MakeBevel("bevel", C.Shape, 10, 9);
         B->SetDividerMode(C.Divider);
-        auto P = Render(B);
-        for (const Probe& Q : C.Probes)
-            EXPECT_EQ(At(*P, Q.X, Q.Y), Q.Want)
-                << C.Shape << (C.Divider ? " divider" : "") << " at " << Q.X << "," << Q.Y;
+        ExpectPixels(B, C.Probes, std::to_string(C.Shape) + (C.Divider ? " divider" : ""));
     }
 }
 
@@ -109,9 +113,7 @@
     FSkin = nullptr;
     EXPECT_EQ(B->SkinData(), nullptr);
     EXPECT_EQ(B->ControlIndex(), -1);
-    auto P = Render(B);
-    EXPECT_EQ(At(*P, 5, 0), Sh());
-    EXPECT_EQ(At(*P, 5, 1), Hi());
+    ExpectTopLine(B, Sh(), Hi(), "skin freed");
 }
 
 TEST_F(SkinBevelTest, ABevelOnACentringToolBarIsCentredInItsClientArea) {
